The BuildTicketAttributes tests say little about things that repeat. The helper that cuts one attribute out of the dump reaches just the first of a name. The imposition template test therefore searches the whole dump and would miss an unwanted third template. Please let a test ask for a later occurrence, and use that to pin the template alone, the signature alone and both together. Also pin that several page overrides, inserted sheets and force-front pages stay in record order within one attribute, stop at their count, and that a clamped force-front list reaches the record's last page.

`DumpOf` builds the list, prints it and scans the line starts for the name followed by " (". It stops at the first match and returns that line with its indented members. When the list holds a second top-level attribute of the same name, no argument can reach it, because the loop condition ends the scan on the first match.

The imposition template case needs exactly that second attribute. With a template name and signature 2, the list carries two attributes called `imposition-template`. The test works around the helper: it takes the whole dump, calls `find` for the "booklet" line and the "signature" line, and compares the two positions. That proves both lines are present and in the right order, but nothing about how many there are.

A dump in which the builder writes "booklet", "signature" and "signature" again shows the gap. The two `find` calls return the first match of each text, `first` is below `second`, and the test passes. `find` also accepts a match in the middle of a line, so an indented member with the same text would satisfy it as well. A duplicate is a plausible mistake when two settings feed one attribute name, so I want it to fail.

The smallest remedy is to give `DumpOf` an optional occurrence, counted from 0 with a default of 0. The existing calls keep their meaning. `AttrNodeList::FindNode` already takes an occurrence counted the same way, so the helper follows a convention that the program has. A missing occurrence gives an empty string, as a missing name already does, so asking for the one after the last becomes a direct check that there are no more.

I considered using `FindNode` in the template test instead. It would reach the second node, but the test would then have to take the value apart by hand to compare name, syntax and text, whereas a comparison with dump text covers all three in one string. I also considered counting matches in the whole dump, but that gives a number without saying which attribute comes at which place.

Inside the loop, a matching line start either ends the scan when the wanted occurrence is down to 0, or lowers it by one and moves on. Members need no special handling: they are indented, so their lines begin with a space and cannot match a top-level name. The code that cuts out the members after the match stays as it is, and so does the reliance on every line ending in a newline.

To follow it through, I take a text of just the two template lines. The "booklet" line is 37 characters with its newline and the "signature" line is 39. Today a request for `imposition-template` stops at position 0 whatever the caller wants. With occurrence 1, the match at 0 lowers the count to 0, the scan moves to 37, and the "signature" line comes back. With occurrence 2, the scan reaches 76, which is the text size, and the result is "".

The template test can then state three situations exactly. A name alone gives one attribute, the name plus signature 2 gives two in that order and no third, and emptying the name leaves the signature alone. `WriteTicketString` documents that an empty text leaves 0 in the field, so the last step returns the name to "no text". The exact comparisons at occurrences 0 and 1 imply both the presence and the order that the old assertions checked, so nothing is loosened. That the signature is written without a name is an inference: a fresh record writes neither setting, so the two are probably independent.

The same question of number and order arises inside the attributes that hold one value per record. The expected `insert-sheet` text contains a single `value` collection, so it cannot show whether a second sheet follows the first or starts an attribute of its own. I fill a second sheet after page 1 with count 3 and first expect the old text again, because the count has not taken that sheet in yet. With the count at 2, both collections must appear, after-page 4 before after-page 1, and a request for a second `insert-sheet` must return "".

For page overrides I add a separate test instead of lengthening the one that pins the members of one record. It fills three records with pages 7 to 9, 2 to 5 and 11 to 12, and sets the count to 2. The first record holds the later pages on purpose: with ascending pages, a builder that sorted by page would pass too. The third record is fully filled, so reading past the count would produce visible output. A final step with a count of 0 expects no attribute at all.

These override records keep their initial flags, and I set sides and page rotation in each. `kFreshWord` marks every flagged value as not given, so shifts and media should stay out of the output, and the expected text is the two ranges, `one-sided` and `rotate-90`. A small lambda builds that text from the two page numbers, since writing the collection out twice would hide the only part that differs.

The force-front list already has two pages, 7 and -1, in its expected text. What is missing there is the count. Lowering it to 1 while -1 still sits in the second entry must leave only the 7, and the second occurrence must again be empty. This costs a few lines and completes the same statement for all three kinds of record.

The test for oversized counts checks that each list has 250 members. Size alone would also accept a list that starts one entry late or repeats an entry. I put 9 into `ForceFrontPage(kMaxForceFront - 1)`, the last entry the record has room for, and expect the last member to read "9". The check goes after the loop and relies on `force-front-side` being the final name that the loop visits, which deserves a comment. I assert that the list is not empty before calling `back()`, because the size check in the loop does not stop the test.

No new include is needed. `kMaxForceFront` and `ForceFrontPage` come from the ticket layout that the record header pulls in, and `nodes()` and `GetText()` belong to the attribute classes that the test already handles. The fixture's opening description should mention that `DumpOf` takes the first of a name only by default, since that is now a choice of the caller. The builder itself is untouched, and I still have to run the new cases against it.

@@ -2,9 +2,9 @@
  * Tests BuildTicketAttributes, which turns a TicketRecord into an attribute list. Each test sets
  * record fields and compares the DumpAttrList text of the whole list or of one top-level
  * attribute. The fixture owns one record initialised by InitTicketRecord. Dump builds the list and
- * prints it. DumpOf cuts a single attribute and its indented members out of that dump. StoreMedium
- * reads medium text through ReadMediaCol and returns the identifier that job and cover media
- * fields refer to.
+ * prints it. DumpOf cuts a single attribute and its indented members out of that dump, by default
+ * the first one of its name. StoreMedium reads medium text through ReadMediaCol and returns the
+ * identifier that job and cover media fields refer to.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,22 @@
     EXPECT_FALSE(BuildTicketAttributes(rec, list));
     return DumpAttrList(*list);
   }
-  // The dump of the first top-level attribute of that name, with its members.
-  std::string DumpOf(std::string_view name) {
+  // The dump of one top-level attribute of that name, with its members: the first, or the one that
+  // `occurrence` counts to from 0. Empty when the list holds no such occurrence.
+  std::string DumpOf(std::string_view name, std::size_t occurrence = 0) {
     const std::string text = Dump();
     const std::string head = std::string(name) + " (";
     std::size_t at = 0;
     // Line starts are scanned for "name (", so "finishings" cannot match "finishings-col (". This
     // relies on every dump line ending in '\n'; after the last line, at reaches the text size and
     // the search stops.
-    while (at < text.size() && text.compare(at, head.size(), head) != 0)
+    while (at < text.size()) {
+      if (text.compare(at, head.size(), head) == 0) {
+        if (occurrence == 0) break;
+        --occurrence;
+      }
       at = text.find('\n', at) + 1;
+    }
     if (at >= text.size()) return "";
     std::size_t end = text.find('\n', at);
     while (end + 1 < text.size() && text[end + 1] == ' ') end = text.find('\n', end + 1);
@@ -232,16 +238,22 @@
 }
 
 TEST_F(BuildTicket, TemplateAndSignatureGiveTwoImpositionTemplates) {
+  const std::string booklet = "imposition-template (name) = booklet\n";
+  const std::string signature = "imposition-template (name) = signature\n";
+  // A template name alone yields one attribute.
   WriteTicketString(rec, tf::kImpositionTemplate, "booklet");
+  EXPECT_EQ(DumpOf("imposition-template"), booklet);
+  EXPECT_EQ(DumpOf("imposition-template", 1), "");
   // A template name plus signature 2 yield two imposition-template attributes, the named template
-  // first and then "signature".
+  // first and then "signature", and no third.
   rec.Set(tf::kSignature, 2);
-  const std::string dump = Dump();
-  const std::size_t first = dump.find("imposition-template (name) = booklet\n");
-  const std::size_t second = dump.find("imposition-template (name) = signature\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  EXPECT_EQ(DumpOf("imposition-template", 0), booklet);
+  EXPECT_EQ(DumpOf("imposition-template", 1), signature);
+  EXPECT_EQ(DumpOf("imposition-template", 2), "");
+  // With the name emptied, the signature is the only one left.
+  WriteTicketString(rec, tf::kImpositionTemplate, "");
+  EXPECT_EQ(DumpOf("imposition-template"), signature);
+  EXPECT_EQ(DumpOf("imposition-template", 1), "");
 }
 
 TEST_F(BuildTicket, FontNameAndSizeFollowTheirFlags) {
@@ -287,11 +299,49 @@
             "    page-rotation (keyword) = rotate-90\n");
 }
 
+TEST_F(BuildTicket, PageOverridesInUseShareOneAttributeInRecordOrder) {
+  // The first record holds the later pages, so record order and page order differ. The third
+  // record is filled too but lies beyond the count.
+  struct PageRange {
+    std::int32_t first;
+    std::int32_t last;
+  } const pages[] = {{7, 9}, {2, 5}, {11, 12}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FieldView o = rec.Override(i);
+    o.Set(of::kFirstPage, pages[i].first);
+    o.Set(of::kLastPage, pages[i].last);
+    o.Set(of::kSides, 1);
+    o.Set(of::kPageRotation, 2);
+  }
+  const auto entry = [](const PageRange& range) {
+    return "  value (collection):\n"
+           "    input-documents (1setOf):\n"
+           "      value (rangeOfInteger):\n"
+           "        lower-bound (integer) = 1\n"
+           "        upper-bound (integer) = 1\n"
+           "    pages (1setOf):\n"
+           "      value (rangeOfInteger):\n"
+           "        lower-bound (integer) = " + std::to_string(range.first) + "\n"
+           "        upper-bound (integer) = " + std::to_string(range.last) + "\n"
+           "    sides (keyword) = one-sided\n"
+           "    page-rotation (keyword) = rotate-90\n";
+  };
+  rec.Set(tf::kPageOverrideCount, 2);
+  EXPECT_EQ(DumpOf("page-overrides"),
+            "page-overrides (1setOf):\n" + entry(pages[0]) + entry(pages[1]));
+  EXPECT_EQ(DumpOf("page-overrides", 1), "");
+  // A count of 0 writes nothing, even though the records are filled.
+  rec.Set(tf::kPageOverrideCount, 0);
+  EXPECT_EQ(DumpOf("page-overrides"), "");
+}
+
 TEST_F(BuildTicket, CountsBeyondTheRecordAreBounded) {
   // Counts above the record's capacity are clamped: 0xFFFF, 251 and 300 each yield 250 members.
   rec.Set(tf::kPageOverrideCount, 0xFFFF);
   rec.Set(tf::kInsertCount, 251);
   rec.Set(tf::kForceFrontCount, 300);
+  // Marks the last page the record has room for; the clamped list must end on it.
+  rec.Set(ForceFrontPage(kMaxForceFront - 1), 9);
   std::unique_ptr<AttrNodeList> list;
   BuildTicketAttributes(rec, list);
   const AttrNodeList* members = nullptr;
@@ -302,6 +352,9 @@
     members = static_cast<const IppList*>(node->GetValue())->GetMembers();
     EXPECT_EQ(members->size(), 250u) << name;
   }
+  // The loop ends on force-front-side, so members is now the list of its pages.
+  ASSERT_FALSE(members->empty());
+  EXPECT_EQ(members->nodes().back()->GetValue()->GetText(), "9");
 }
 
 TEST_F(BuildTicket, InsertSheetsAndForceFrontPages) {
@@ -320,6 +373,25 @@
             "    insert-count (integer) = 2\n");
   EXPECT_EQ(DumpOf("force-front-side"),
             "force-front-side (1setOf):\n  value (integer) = 7\n  value (integer) = -1\n");
+
+  // A second filled entry stays out until the count takes it in; it then follows the first inside
+  // the same attribute.
+  const std::string one_sheet = DumpOf("insert-sheet");
+  rec.Insert(1).Set(insert_field::kAfterPage, 1);
+  rec.Insert(1).Set(insert_field::kCount, 3);
+  EXPECT_EQ(DumpOf("insert-sheet"), one_sheet);
+  rec.Set(tf::kInsertCount, 2);
+  EXPECT_EQ(DumpOf("insert-sheet"),
+            one_sheet +
+                "  value (collection):\n"
+                "    insert-after-page-number (integer) = 1\n"
+                "    insert-count (integer) = 3\n");
+  EXPECT_EQ(DumpOf("insert-sheet", 1), "");
+
+  // A lower count cuts the page list, although the second page is still in the record.
+  rec.Set(tf::kForceFrontCount, 1);
+  EXPECT_EQ(DumpOf("force-front-side"), "force-front-side (1setOf):\n  value (integer) = 7\n");
+  EXPECT_EQ(DumpOf("force-front-side", 1), "");
 }
 
 }  // namespace
